A page control can end up with two sheets visible, or with an active page that is hidden. Moving the active sheet into a control that already has an active page leaves both visible, and so can a layout that stores Visible on several sheets. An OnExit, OnShow or OnChanging handler that switches, moves or frees pages during a change can leave the active page hidden, or make the control use a sheet that has gone.

After these operations, the active page should be the one visible sheet. If a handler takes the requested page away, the change should end quietly, and SelectPage should return false.

The page control keeps FPages and FActivePage, and each sheet carries its own Visible flag. These three have to agree: the sheet in FActivePage is visible and the other sheets in FPages are hidden. The present code keeps them in step on the straight path, but several steps call out to handlers halfway through and then carry on with values read earlier. A few other steps never look at the Visible flag at all.

The plainest failure needs no handler. RemovePage clears FActivePage when the active sheet leaves, but it does not touch that sheet's Visible flag. InsertPage calls SetActivePage only when the receiving control has no active page, and otherwise does nothing about visibility. Take a first control with A active and B beside it, and a second control with X active. Moving A to the second control activates B in the first, but A arrives with Visible still true, so A and X are both visible in the second.

I want to fix that on arrival and not on departure. If RemovePage hid the sheet, moving it into an empty control would hide it and show it again, which would probably fire OnHide and OnShow where neither fires today. It would also hide a sheet that is being destroyed. In InsertPage the answer is simple: either the sheet becomes the active page, or it is hidden if it arrived visible. In the example, A is hidden and X stays as it was. A's OnHide can then fire, which is right for a page that is no longer shown. While loading I use InitVisible, as the rest of the loading path does.

The second failure is in SetActivePage. It stores Old, sets FActivePage to the new page, shows that page, and then hides Old after checking only that it is not null. Showing a page is where OnShow probably runs. Suppose A is active, SetActivePage(B) is called, and B's OnShow calls SetActivePage(A). The nested call makes A active, finds A still visible and hides B. The outer call then resumes and hides A. The result is FActivePage equal to A with both sheets hidden, so the control shows an empty area.

With the new lines, the outer call hides Old only when Old is not the active page and is still in FPages. In the same example Old is A and FActivePage is A, so A stays visible and B stays hidden. If the handler goes on to a third page C instead, Old is still A and is not active, so it is hidden as before. If the handler frees A or moves it elsewhere, A is no longer in FPages and this control leaves it alone.

The focus part of SetActivePage has the same weakness earlier on. Form->FocusControl runs OnExit and OnEnter handlers, and the code then dereferences FActivePage without checking it again. An OnExit handler that calls SetActivePage(nullptr) leaves it null, and the next ContainsControl call goes through a null pointer. An OnExit handler that activates the requested page itself is just as bad: Old and Page are then the same sheet, which is shown and immediately hidden.

I will move the focus step into a file-local function, LeaveActivePage, which reads the active page again after the focus has moved. The rule that a handler may keep the focus on the active page, and so keep that page, has to survive. The function therefore returns false when the page that is active afterwards contains the focused control. SetActivePage then stops if the requested page is already active or is no longer listed. When a handler activates some other page without taking the focus there, the caller's request still goes through, as it does now.

The lookup for a listed page is a second small function, IsListed, which searches the vector for the pointer. It matters that it compares pointers only. Asking the sheet for its FPageControl would read freed memory if a handler had deleted it. For the same reason, the check after the focus move returns quietly and does not throw: the page was valid when the caller passed it, and the exception for a page of another control stays at the top of SetActivePage, where it reports a caller's mistake.

RemovePage needs its steps in a different order. Today it finds the iterator and the successor first and then calls DefocusControl, which probably runs focus handlers as well. If one of them inserts or moves a page, erase works with a stale iterator. If one of them activates another page, FActivePage is overwritten with null while that page stays visible. Doing the defocus first and reading the list, the active page and the successor afterwards removes both problems. Without a handler the successor is the same: with A, B and C, removing the active C still activates A.

SetPageControl has a related hole. RemovePage activates a successor, and a handler that runs then may place the departing sheet in some control. The outer call would carry on and append the sheet to a second list, or a second time to the same one. FPageControl is null after an ordinary removal, so a non-null value at that point means a handler has already placed the sheet. I let that placement stand. Repeating the removal until it held could loop forever with a handler that always moves the sheet back.

SelectPage is what user input calls, so OnChanging handlers meet it constantly. If such a handler moves the requested sheet to another control, SetActivePage throws at the user for something the handler did, and a freed sheet is read after deletion. I record whether the page was listed before OnChanging and return false when it was listed then and is not now. A page that never belonged to this control still reaches SetActivePage and still raises EInvalidOperation, so that contract is unchanged.

Loading is the last way in. Loaded picks the first tab-visible page when none is active and sets only that page's flag. A layout that stores Visible as true for another sheet therefore leaves two sheets visible. After the choice, I set each page's flag from the comparison with FActivePage, through InitVisible, so no change notification runs. For a layout without such values the flags come out as they do today. When no page is tab-visible, FindNextPage gives null and all the sheets are hidden.

All of this fits in file-local functions and existing members, so the class interface does not change. I considered a flag that blocks nested page changes, but it would need a new member, and it would refuse handlers that switch pages on purpose, which the code supports today in the simple cases.

Tests should pin down both the active page and the Visible flags after each case: moving an active sheet into an occupied control and into an empty one, an OnShow handler that returns to the previous page, and OnExit handlers that activate the requested page or null. They should also cover an OnChanging handler that moves the requested sheet, where SelectPage returns false and OnChange stays silent, and a layout with Visible set on two sheets. A foreign page passed to SelectPage should still throw.

@@ -4,7 +4,9 @@
  * joins a control through SetParent or SetPageControl, which call the private InsertPage and
  * RemovePage; these set the sheet's FPageControl and the control's FPages together. While the form
  * loads, activation only sets initial visibility, and Loaded then lays out the pages and picks an
- * active page. SelectPage adds the OnChanging and OnChange events around SetActivePage.
+ * active page. SelectPage adds the OnChanging and OnChange events around SetActivePage. Handlers of
+ * the focus, OnShow and OnChanging run in the middle of these steps and may switch, move or free
+ * pages, so a page held across such a call is looked up in FPages before it is used again.
  */
 #include "vcl/ComCtrls.hpp"
 
@@ -19,6 +21,31 @@
 using Controls::TControl;
 using Controls::TWinControl;
 using SysUtils::Format;
+
+namespace {
+
+// Compares pointers only, so Page may be a sheet that a handler has freed in the meantime.
+bool IsListed(const std::vector<TTabSheet*>& List, const TTabSheet* Page) {
+  return std::find(List.begin(), List.end(), Page) != List.end();
+}
+
+// Moves the focus off the active page of Control before that page is hidden. False when the page
+// that is active afterwards has the focus, because a handler kept it there; that page then stays.
+bool LeaveActivePage(TPageControl* Control) {
+  Forms::TCustomForm* Form = Controls::GetParentForm(Control);
+  TTabSheet* Active = Control->GetActivePage();
+  if (!Form || !Active || !Active->ContainsControl(Form->FocusedControl()))
+    return true;
+  if (Control->CanFocus())
+    Form->FocusControl(Control);
+  else
+    Form->DefocusControl(Active, false);
+  // A handler may have activated another page, or none, so the active page is read again.
+  Active = Control->GetActivePage();
+  return !Active || !Active->ContainsControl(Form->FocusedControl());
+}
+
+} // namespace
 
 OV_CLASS_BEGIN(TTabSheet, Controls::TWinControl, "ComCtrls")
 // The page control decides where a page is and whether it shows.
@@ -84,6 +111,10 @@
   // at the end.
   if (FPageControl)
     FPageControl->RemovePage(this);
+  // RemovePage can run handlers. When one of them has placed this sheet already, that placement
+  // stands; going on would list the sheet twice.
+  if (FPageControl)
+    return;
   TWinControl::SetParent(Value);
   if (Value)
     Value->InsertPage(this);
@@ -170,25 +201,38 @@
   Page->SetBounds(AdjustClientRect().Left, AdjustClientRect().Top, AdjustClientRect().Width(),
                   AdjustClientRect().Height());
   // The first page to arrive becomes active, except while loading, when Loaded makes the choice.
-  if (!FActivePage && !IsLoading())
+  if (!FActivePage && !IsLoading()) {
     SetActivePage(Page);
+    return;
+  }
+  // A sheet that was the active page of another control arrives visible, and would show together
+  // with the active page of this one.
+  if (!Page->GetVisible())
+    return;
+  if (IsLoading())
+    Page->InitVisible(false);
+  else
+    Page->SetVisible(false);
 }
 
 void TPageControl::RemovePage(TTabSheet* Page) {
+  if (Page == FActivePage)
+    if (auto* Form = Controls::GetParentForm(this))
+      Form->DefocusControl(Page, true);
+  // A focus handler may have reordered the pages, activated another one or removed this one, so the
+  // list and the active page are read only now.
   const auto It = std::find(FPages.begin(), FPages.end(), Page);
   if (It == FPages.end())
     return;
   TTabSheet* Next = nullptr;
-  // FindNextPage wraps and may return Page itself when Page is the only tab-visible page, so that
-  // case means there is no successor. Example: with A, B and C, removing the active C activates A.
-  if (Page == FActivePage && !IsDestroying()) {
-    Next = FindNextPage(Page, true, true);
+  if (Page == FActivePage) {
+    // FindNextPage wraps and may return Page itself when Page is the only tab-visible page, so that
+    // case means there is no successor. Example: with A, B and C, removing the active C activates
+    // A.
+    if (!IsDestroying())
+      Next = FindNextPage(Page, true, true);
     if (Next == Page)
       Next = nullptr;
-  }
-  if (Page == FActivePage) {
-    if (auto* Form = Controls::GetParentForm(this))
-      Form->DefocusControl(Page, true);
     // Clearing this before the erase means SetActivePage(Next) finds no old page to hide or
     // defocus.
     FActivePage = nullptr;
@@ -247,22 +291,21 @@
       Page->InitVisible(true);
     return;
   }
-  Forms::TCustomForm* Form = Controls::GetParentForm(this);
-  if (Form && FActivePage && FActivePage->ContainsControl(Form->FocusedControl())) {
-    if (CanFocus())
-      Form->FocusControl(this);
-    else
-      Form->DefocusControl(FActivePage, false);
-    // A handler that kept the focus on the page keeps the page.
-    if (FActivePage->ContainsControl(Form->FocusedControl()))
-      return;
-  }
+  // A handler that kept the focus on the page keeps the page.
+  if (!LeaveActivePage(this))
+    return;
+  // A focus handler may have activated Page itself, or moved or freed it. Either way there is
+  // nothing left to switch to.
+  if (Page == FActivePage || (Page && !IsListed(FPages, Page)))
+    return;
   TTabSheet* Old = FActivePage;
   FActivePage = Page;
   // The new page is shown before the old one is hidden.
   if (Page)
     Page->SetVisible(true);
-  if (Old)
+  // An OnShow handler may have gone back to Old, which then has to stay visible, or may have moved
+  // or freed it, and then it is no longer this control's to hide.
+  if (Old != FActivePage && IsListed(FPages, Old))
     Old->SetVisible(false);
 }
 
@@ -278,14 +321,18 @@
 bool TPageControl::SelectPage(TTabSheet* Page) {
   if (Page == FActivePage)
     return false;
+  const bool Listed = IsListed(FPages, Page);
   bool AllowChange = true;
   // AllowChange starts true, and a handler may set it false to refuse.
   if (OnChanging && EventsAllowed())
     OnChanging(this, AllowChange);
-  if (!AllowChange)
+  // A handler that moved or freed Page has left nothing to select. A Page that was not listed to
+  // begin with goes on to SetActivePage, which throws for a page of another control.
+  if (!AllowChange || (Listed && !IsListed(FPages, Page)))
     return false;
   SetActivePage(Page);
-  // SetActivePage keeps the old page when focus stayed on it; then OnChange does not fire.
+  // SetActivePage keeps the old page when focus stayed on it, and a handler may have taken Page away
+  // or switched to another page; then OnChange does not fire.
   if (FActivePage != Page)
     return false;
   if (OnChange && EventsAllowed())
@@ -340,10 +387,10 @@
   TWinControl::Loaded();
   UpdatePageBounds();
   if (!FActivePage)
-    if (TTabSheet* First = FindNextPage(nullptr, true, true)) {
-      FActivePage = First;
-      First->InitVisible(true);
-    }
+    FActivePage = FindNextPage(nullptr, true, true);
+  // The form file may have set Visible on any sheet, so every flag is made to match the choice.
+  for (TTabSheet* Page : FPages)
+    Page->InitVisible(Page == FActivePage);
 }
 
 } // namespace ComCtrls
